Every JsonValue node reserves storage for all kinds of content at once. A parsed true, null or number also carries an empty string, an empty vector and an empty map, and a separate type field is the only thing saying which of them counts. That wastes memory on every element of a document, and nothing stops the type and the content from disagreeing.

A node should store only the content of its own kind, with its type following from that content. Parsing, lookups, fallbacks, the nesting limit and error texts must stay exactly as callers know them.

JsonValue::Data is a plain struct with a type field followed by one field per kind: boolean, number, text, items and members. Only one of these fields means anything for a given node, and the others keep their defaults. The struct is simple to read, but every node pays for all of it, whatever it holds.

The cost shows in the builder. Its make function allocates a whole Data for each value, so a null or a single number comes with a default-constructed std::string, std::vector and std::map. For the array [1,true] that is three allocated nodes, and each of them has all five content fields. The root uses only items, the first element only number and the second only boolean.

The second weakness is that the type and the content are set in separate steps. The boolean callback first makes a node of Type::Bool and then writes data->boolean, and string does the same with text. If a callback named one kind and filled the field of another, it would compile, and the accessors would then quietly return a default. No callback does this today, but only the care of whoever writes the callback prevents it.

What I want is a sum type, and std::variant is exactly that. The file already relies on C++17 through insert_or_assign and std::string_view, so the variant needs nothing newer, only its standard header. Data then holds a single content member whose alternatives are std::monostate, bool, double, std::string, the array and the object. Its size is governed by the largest alternative instead of the sum of all of them.

I consider two other ways. A hand-written union would save the same space, but it would need its own destructor and construction code for the string, vector and map, which is easy to get wrong. Subclasses of Data, one per kind, would make each node as small as possible, but they would need a virtual function or a type tag plus casts in every accessor. The variant gives most of the saving while Data stays a simple value type.

The type can now be derived. If the alternatives stand in the same order as the enumerators of Type, then the variant's index converts directly to a Type, and there is no tag left to fall out of step. That conversion depends on two lists agreeing, one of them in the header, so I don't want it to rest on a comment alone. A static_assert for each of the six kinds ties the enumerator to its alternative, and a reordering on either side then stops the build.

In the builder, make becomes a template that takes the content itself and puts it into the variant with emplace. I prefer emplace with an explicit type to plain assignment, because it leaves no overload resolution between bool and double to think about. The callbacks for boolean and string shrink to one line each, and so does the private number helper. Each of them passes the value it received, so the kind follows from the C++ type.

Opening a container needs a kind but no value. I make open a template on the container type, so that start_object asks for an object and start_array for an array. The depth test stays ahead of the allocation and keeps its comparison against kMaxDepth, so the same container is refused as before, with the same text. The pending key is still moved onto the stack together with the new container.

When a finished value is attached, add has to know whether the parent is an array. It currently compares parent.type and then touches items or members. With the variant, a single std::get_if answers the question and yields the vector, and otherwise the parent must be an object, since open only ever creates those two. For {"a":1,"a":2} the map still receives insert_or_assign twice under "a", so the member holds 2 both before and after.

The accessors share one question: is there data, and does it hold this kind? Today they ask isBool or isNumber and then reach through data_ into a field. I put the question into a small helper, contentAs, which returns a pointer to the content, or nullptr when there is no data or the kind is different. Each accessor then tests that pointer and uses it, so the check and the read can no longer refer to different kinds.

The missing-data case matters because a default-constructed JsonValue has an empty data_. The helper tests the pointer before it looks at the variant, and type keeps its own test and answers Type::Null. A parsed null holds std::monostate, which is the first alternative and so also gives Type::Null.

A few concrete values confirm that the results do not move. For a node parsed from 2147483647.9, asInt truncates the stored double to 2147483647 and returns that under both layouts, and 3000000000 still gives the fallback. On a string node, asNumber(7) returns 7 today because isNumber is false, and it will return 7 because contentAs<double> gives nullptr. An array of two elements asked for at(2) still yields the shared null value, since the index comparison remains >=.

A variant can lose its value if constructing an alternative throws, and then its index would be meaningless. Here that cannot reach a caller: the emplace happens on a node that only make owns at that moment, so an exception destroys the node on its way out. The references that asString, at and member return still point into the shared tree, and they live as long as they did, because nodes are not modified once parsing is over. The game relies on this when it keeps a reference to the "gameswitch" member of its document and compares the text with "1".

No public declaration needs to change, since the header only forward-declares Data, and the existing unit tests should hold as they are. What a test should pin down is the mapping between text and kind: one document with a null, a bool, a number, a string, an array and an object, checking type() on each, and then each accessor on a node of the wrong kind to see the fallback, the empty string or size 0. A default-constructed JsonValue belongs in the same test, because it is the one value that has no node behind it.

@@ -12,22 +12,40 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 
-// `type` says which of the other fields counts; the rest keep their defaults. The transparent
+// Holds the content of one kind only; the alternatives stand in the order of Type. The transparent
 // std::less<> lets members be found by string_view without building a string, and the map keeps
 // them sorted by name, not in the order of the text.
 struct JsonValue::Data {
-    Type type = Type::Null;
-    bool boolean = false;
-    double number = 0;
-    std::string text;
-    std::vector<JsonValue> items;
-    std::map<std::string, JsonValue, std::less<>> members;
+    using Array = std::vector<JsonValue>;
+    using Object = std::map<std::string, JsonValue, std::less<>>;
+    using Content = std::variant<std::monostate, bool, double, std::string, Array, Object>;
+
+    Content content;
 };
 
 namespace {
+
+// type() turns the index of the alternative into a Type, so the two orders must agree.
+template <JsonValue::Type type, typename T>
+constexpr bool holds = std::is_same_v<
+    std::variant_alternative_t<static_cast<std::size_t>(type), JsonValue::Data::Content>, T>;
+static_assert(holds<JsonValue::Type::Null, std::monostate>);
+static_assert(holds<JsonValue::Type::Bool, bool>);
+static_assert(holds<JsonValue::Type::Number, double>);
+static_assert(holds<JsonValue::Type::String, std::string>);
+static_assert(holds<JsonValue::Type::Array, JsonValue::Data::Array>);
+static_assert(holds<JsonValue::Type::Object, JsonValue::Data::Object>);
+
+// The content as a T, or nullptr when there is no data or it is of another kind.
+template <typename T>
+const T* contentAs(const JsonValue::Data* data) {
+    return data ? std::get_if<T>(&data->content) : nullptr;
+}
 
 // at() and member() return references, so a miss needs an object that outlives the call.
 const JsonValue& nullValue() {
@@ -48,25 +66,17 @@
   public:
     using Json = nlohmann::json;
 
-    bool null() { return add(make(JsonValue::Type::Null)); }
-    bool boolean(bool value) {
-        auto data = make(JsonValue::Type::Bool);
-        data->boolean = value;
-        return add(std::move(data));
-    }
+    bool null() { return add(make(std::monostate())); }
+    bool boolean(bool value) { return add(make(value)); }
     // Integers become doubles, exact up to 2^53; 9007199254740993 is stored as 9007199254740992.
     bool number_integer(Json::number_integer_t value) { return number(static_cast<double>(value)); }
     bool number_unsigned(Json::number_unsigned_t value) {
         return number(static_cast<double>(value));
     }
     bool number_float(Json::number_float_t value, const Json::string_t&) { return number(value); }
-    bool string(Json::string_t& value) {
-        auto data = make(JsonValue::Type::String);
-        data->text = std::move(value);
-        return add(std::move(data));
-    }
+    bool string(Json::string_t& value) { return add(make(std::move(value))); }
     bool binary(Json::binary_t&) { return fail("binary values are not JSON"); }
-    bool start_object(std::size_t) { return open(JsonValue::Type::Object); }
+    bool start_object(std::size_t) { return open<JsonValue::Data::Object>(); }
     // The name waits in key_ until its value arrives: add() uses it for a plain value, open()
     // moves it onto the stack for a container.
     bool key(Json::string_t& name) {
@@ -74,7 +84,7 @@
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(JsonValue::Type::Array); }
+    bool start_array(std::size_t) { return open<JsonValue::Data::Array>(); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         return fail(e.what());
@@ -90,25 +100,24 @@
         std::string key;
     };
 
-    static std::shared_ptr<JsonValue::Data> make(JsonValue::Type type) {
+    // T must be one of the alternatives of Content; it decides the type of the new value.
+    template <typename T>
+    static std::shared_ptr<JsonValue::Data> make(T value) {
         auto data = std::make_shared<JsonValue::Data>();
-        data->type = type;
+        data->content.emplace<T>(std::move(value));
         return data;
     }
 
-    bool number(double value) {
-        auto data = make(JsonValue::Type::Number);
-        data->number = value;
-        return add(std::move(data));
-    }
-
-    bool open(JsonValue::Type type) {
+    bool number(double value) { return add(make(value)); }
+
+    template <typename Container>
+    bool open() {
         // Tested before the push, so kMaxDepth containers may be open at once and the next one is
         // refused. Returning false makes the parser stop.
         if (static_cast<int>(open_.size()) >= JsonValue::kMaxDepth) {
             return fail("nesting deeper than " + std::to_string(JsonValue::kMaxDepth));
         }
-        open_.push_back({make(type), std::move(key_)});
+        open_.push_back({make(Container()), std::move(key_)});
         return true;
     }
 
@@ -131,11 +140,12 @@
             return true;
         }
         JsonValue::Data& parent = *open_.back().data;
-        if (parent.type == JsonValue::Type::Array) {
-            parent.items.push_back(std::move(value));
+        if (auto* items = std::get_if<JsonValue::Data::Array>(&parent.content)) {
+            items->push_back(std::move(value));
         } else {
             // A repeated name keeps its last value: {"a":1,"a":2} gives 2.
-            parent.members.insert_or_assign(std::move(key_), std::move(value));
+            auto& members = std::get<JsonValue::Data::Object>(parent.content);
+            members.insert_or_assign(std::move(key_), std::move(value));
         }
         return true;
     }
@@ -173,22 +183,25 @@
 
 JsonValue::Type JsonValue::type() const {
     // A value without data counts as null, just like a parsed null.
-    return data_ ? data_->type : Type::Null;
+    return data_ ? static_cast<Type>(data_->content.index()) : Type::Null;
 }
 
 bool JsonValue::asBool(bool fallback) const {
-    return isBool() ? data_->boolean : fallback;
+    const bool* boolean = contentAs<bool>(data_.get());
+    return boolean ? *boolean : fallback;
 }
 
 double JsonValue::asNumber(double fallback) const {
-    return isNumber() ? data_->number : fallback;
+    const double* number = contentAs<double>(data_.get());
+    return number ? *number : fallback;
 }
 
 int JsonValue::asInt(int fallback) const {
-    if (!isNumber()) return fallback;
+    const double* number = contentAs<double>(data_.get());
+    if (!number) return fallback;
     // Dropping the fraction before the range test lets 2147483647.9 through as 2147483647, while
     // 3000000000 gives the fallback. Negative values go toward zero: -2.9 becomes -2.
-    double value = std::trunc(data_->number);
+    double value = std::trunc(*number);
     // Written so that NaN fails the test too.
     if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
         return fallback;
@@ -197,38 +210,43 @@
 }
 
 const std::string& JsonValue::asString() const {
-    return isString() ? data_->text : emptyString();
+    const std::string* text = contentAs<std::string>(data_.get());
+    return text ? *text : emptyString();
 }
 
 // Strings, numbers, booleans and null have size 0, so a loop up to size() skips them.
 size_t JsonValue::size() const {
-    if (isArray()) return data_->items.size();
-    if (isObject()) return data_->members.size();
+    if (const auto* items = contentAs<Data::Array>(data_.get())) return items->size();
+    if (const auto* members = contentAs<Data::Object>(data_.get())) return members->size();
     return 0;
 }
 
 const JsonValue& JsonValue::at(size_t index) const {
-    if (!isArray() || index >= data_->items.size()) return nullValue();
-    return data_->items[index];
+    const auto* items = contentAs<Data::Array>(data_.get());
+    if (!items || index >= items->size()) return nullValue();
+    return (*items)[index];
 }
 
 const JsonValue& JsonValue::member(std::string_view name) const {
-    if (!isObject()) return nullValue();
-    auto it = data_->members.find(name);
-    return it == data_->members.end() ? nullValue() : it->second;
+    const auto* members = contentAs<Data::Object>(data_.get());
+    if (!members) return nullValue();
+    auto it = members->find(name);
+    return it == members->end() ? nullValue() : it->second;
 }
 
 // Tells a member that holds null from one that is absent; member() returns a null value for both.
 bool JsonValue::hasMember(std::string_view name) const {
-    return isObject() && data_->members.find(name) != data_->members.end();
+    const auto* members = contentAs<Data::Object>(data_.get());
+    return members && members->find(name) != members->end();
 }
 
 // Names come out sorted, as the map holds them; anything but an object gives an empty list.
 std::vector<std::string> JsonValue::memberNames() const {
     std::vector<std::string> names;
-    if (!isObject()) return names;
-    names.reserve(data_->members.size());
-    for (const auto& [name, value] : data_->members) names.push_back(name);
+    const auto* members = contentAs<Data::Object>(data_.get());
+    if (!members) return names;
+    names.reserve(members->size());
+    for (const auto& [name, value] : *members) names.push_back(name);
     return names;
 }
 
